The tests that compare worksheets with the library's output repeat how they get at that output. The same row scan, which splits each line on blanks, checks the field count and reads an age from the first field, is written out once for life-table reports and again for BESTFT's report. Reading a file from the program folder is also spelled out at both places that need one. Please have each of these rules stated in one place, so that the two reports cannot drift apart in what counts as a row. What the tests read, accept and check must stay exactly the same.

reportRows and fitRows are nearly the same function. Both split the report at line breaks, split each line on blanks with Qt::SkipEmptyParts, compare the number of fields with a fixed count, try toInt on the first field and keep the line if that succeeds. They differ in two points only. reportRows expects 10 fields and fitRows expects 5, and reportRows first removes every field that starts with a slash. A reader has to compare the two loops word by word to find that out, and a correction to the age test in one of them would easily miss the other.

File access has a smaller version of the same problem. The MATCH test passes tableFileTables the result of readFile on env.programFolder().toStdString() plus "output.csv", and the LIFTB comparison builds the same expression for "output.res" and wraps it in QString::fromStdString. tableFileTables does that conversion itself, because it takes a std::string. So the two readers take their text in different types, although both immediately work on a QString.

I put the loop into one function, ageRows, which takes the report, the number of columns and whether slashed fields are kept or dropped. reportRows and fitRows stay as names, each a single call that states its own layout. I keep them because a name says which report is being read, and a bare column count at a call site would not. For the third argument I prefer a two-valued enum, SlashedFields, to a bool, since a plain true next to the number 10 would explain nothing.

The tempting shortcut is to drop slashed fields for both reports and save the argument. I decide against it because it changes what fitRows accepts. Take the line "5 0.01100 / 0.01000 0.01200". It has five fields, and the first one reads as the integer 5, so the present fitRows returns it as a row with the slash in position 2. With the slash removed, four fields remain and the line would disappear. The opposite can happen too: a line of six fields, one of them slashed, would start to count as a row. BESTFT's report probably contains no such lines, but a refactoring of test code should not depend on that.

For life tables the order of the two steps matters, and I keep it: slashed fields go first, then the count is taken. A line that starts with 80, has nine further values and also carries a "/2" splits into eleven fields. Today the "/2" is removed, ten fields remain, 80 parses as an integer and the row is kept with its values in positions 1 to 9. ageRows called with 10 and SlashedFields::Dropped does the same steps in the same order, so it returns the same ten fields. A heading line whose first word is not a number still fails toInt, and a blank line still has no fields, so the size check keeps fields[0] from being touched.

For the files I add a programFile member to the RealLibrary fixture, because the fixture owns env and both tests already derive from it. It returns a QString, and tableFileTables takes a QString in turn, so the conversion from the file's bytes happens in one place. The text that gets split is the same as before: QString::fromStdString is applied to the whole content of the file, as both paths do now. The constructor also builds a path in the program folder, for the registry, but it needs the path and not the content, so I leave it alone.

tableFileTables keeps its own loop. It splits on commas, trims each field and starts a new table at every line beginning with "age,", which is a different format and not a third copy of the report scan. Forcing it into ageRows would need more options than the shared lines are worth.

No new test case is needed, since the helpers have no behaviour of their own to add. The existing assertions already pin the outcome: three tables from "output.csv", and 22 rows from "output.res" for each life table, before any cell is compared. If the shared scan accepted or lost a row, those size checks would fail first and point straight at the parsing. The file does not get much shorter, but each rule is then written once.

@@ -43,14 +43,19 @@
         const std::string command = kBin + "/kalv-regsvr " + kBin + "/Kalvlib4.so >/dev/null";
         registered = std::system(command.c_str()) == 0;
     }
+    // The text of a file in the program folder.
+    QString programFile(const std::string& name) const {
+        return QString::fromStdString(
+            kalv::test::readFile(env.programFolder().toStdString() + name));
+    }
     RunEnvironment env;
     bool registered = false;
 };
 
 // The tables of MATCH's table file: each a list of rows, each row the ten printed fields.
-std::vector<std::vector<QStringList>> tableFileTables(const std::string& text) {
+std::vector<std::vector<QStringList>> tableFileTables(const QString& text) {
     std::vector<std::vector<QStringList>> tables;
-    for (const QString& line : QString::fromStdString(text).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(QStringLiteral("age,"))) {
             tables.emplace_back();
         } else if (!line.trimmed().isEmpty() && !tables.empty()) {
@@ -105,8 +110,7 @@
     EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
     EXPECT_FALSE(ws->DocStyleOutput.Text.Get().isEmpty());
 
-    const auto tables =
-        tableFileTables(kalv::test::readFile(env.programFolder().toStdString() + "output.csv"));
+    const auto tables = tableFileTables(programFile("output.csv"));
     ASSERT_EQ(tables.size(), 3u);
     ASSERT_EQ(tables[0].size(), 18u);  // West: ages 0, 1, 5, ..., 80
     EXPECT_EQ(ws->ComboFill, QStringLiteral("#1;e(x)= 60|# 2;e(x)= 65|# 3;e(x)= 70"));
@@ -132,14 +136,20 @@
     EXPECT_NEAR(ws->SS.Value(6, 13), 70, kalv::test::kMatchSearch);
 }
 
-// The table rows of a life-table report: age, then the nine columns as printed.
-std::vector<QStringList> reportRows(const QString& report) {
+// Whether the fields of a report line that start with "/" count as columns.
+enum class SlashedFields { Kept, Dropped };
+
+// The table rows of a printed report: the lines of `columns` fields whose first one is an age.
+// Slashed fields that are dropped go before the fields are counted.
+std::vector<QStringList> ageRows(const QString& report, qsizetype columns,
+                                 SlashedFields slashed) {
     std::vector<QStringList> rows;
     for (const QString& line : report.split(u'\n')) {
         QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        fields.removeIf([](const QString& f) { return f.startsWith(u'/'); });
+        if (slashed == SlashedFields::Dropped)
+            fields.removeIf([](const QString& f) { return f.startsWith(u'/'); });
         bool isAge = false;
-        if (fields.size() == 10) fields[0].toInt(&isAge);
+        if (fields.size() == columns) fields[0].toInt(&isAge);
         if (isAge) rows.push_back(fields);
     }
     return rows;
@@ -151,16 +161,14 @@
     return field;
 }
 
+// The table rows of a life-table report: age, then the nine columns as printed.
+std::vector<QStringList> reportRows(const QString& report) {
+    return ageRows(report, 10, SlashedFields::Dropped);
+}
+
 // The rows of BESTFT's report: age, the observed value and the fitted values as printed.
 std::vector<QStringList> fitRows(const QString& report) {
-    std::vector<QStringList> rows;
-    for (const QString& line : report.split(u'\n')) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        bool isAge = false;
-        if (fields.size() == 5) fields[0].toInt(&isAge);
-        if (isAge) rows.push_back(fields);
-    }
-    return rows;
+    return ageRows(report, 5, SlashedFields::Kept);
 }
 
 TEST_F(RealLibrary, BestftWorksheetShowsTheLibrarysFitsAndTables) {
@@ -202,8 +210,7 @@
         CheckCall(lib->LIFTB(LABEL.slot(), &NPG, &NFIN, &NUMOUT, &NTYPE, &NSEX, &NPLT, Q101.ref(),
                              LT.ref(), &IOPENF, &IERROR));
         ASSERT_EQ(IERROR, 0);
-        const std::vector<QStringList> rows = reportRows(QString::fromStdString(
-            kalv::test::readFile(env.programFolder().toStdString() + "output.res")));
+        const std::vector<QStringList> rows = reportRows(programFile("output.res"));
         ASSERT_EQ(rows.size(), 22u);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const int row = H + 1 + int(k);
